The devtool server tests start a new process for every command they check, and each start waits for the previous process to finish, even where the commands have nothing to do with each other. Most of the wall-clock time therefore probably goes into waiting in line. Independent runs in the parsing and configuration tests should overlap, so that the suite finishes sooner on a machine with spare cores. Every present check must stay, with the same inputs and expected messages, and the steps over the shared preference file must keep their order.

The expensive operation in these tests is runDevtool. It runs the orbvane-devtool binary with the given arguments and returns its exit code, output and error text, so each call costs a process start, the tool's own start-up and the wait for its exit. The parsing and comparing around it is small work on short strings. If I want these tests to run faster, the process runs are the place to look.

At present each call blocks before the next one begins. The first test parses a trojan link, waits, parses a WireGuard text, waits, and then parses the same kind of text from standard input. None of the three uses a result of another. The loop over failures has the same shape: every row starts a process and waits for it before the next row gets its turn. The server-from-json round trip then runs alone after the loop.

The configuration tests have smaller versions of the same problem. The build with options.json and the build with typo.json read different option files and share servers.json, which neither test step changes in between. In the last test, the parse of home.conf and the parse of the address with prefix 33 are also independent, because the second one gets its text through standard input.

I considered dropping some runs or folding several inputs into one command. Either would weaken the tests, since each run pins its own exit code and streams. Overlapping the runs keeps every process and every check and shortens only the waiting. The standard library already has what I need: std::async with std::launch::async starts the call on another thread and hands back a future for the DevtoolResult. I name the launch policy explicitly because the default policy may defer the call until get(), which would bring the sequential behaviour back.

A small helper, startDevtool, wraps this and takes the same arguments and input as runDevtool. Its lambda captures both by value. That matters because the call sites pass temporary lists and string literals converted to QByteArray, and those temporaries are gone as soon as the call returns, while the thread may not have read them yet. Qt's implicitly shared containers count their references atomically, so copying a QStringList for another thread is safe.

The lifetime of the temporary folder needs the same care. In the build test, ASSERT_EQ on the exit code can leave the function while the second build is still running. A future that comes from std::async blocks in its destructor until the call is done, and locals are destroyed in reverse order. Since the futures are declared after dir, the process finishes before the folder is deleted. The same holds if json::parse throws on unexpected output.

For the first test, take the three parse runs and suppose each needs a time t. The present lines need about 3t, because the run with "PublicKey=p=" starts only after the link and the WireGuard text are done. With all three started first, the group needs roughly t when three cores are free. The values do not move: the link still gives address "t.example.com", and the standard input case still gives peerPublicKey "p=".

The loop becomes two loops. The first starts one run per row and stores the futures in a vector in the order of the table. The second walks both by index, so result i always belongs to row i, whichever process ends first. Failure messages therefore still appear in table order. I start the round trip before the failing rows, which means the stored record has to be defined earlier, while the comparison with stored + "\n" stays at the end.

In the build test, typo.json has to be written before either build starts, so that write moves up next to options.json. The first build is given only servers.json and options.json by name, so an extra file in the folder does not affect it. For the content {"selectedServer":"wg"} the second build must still end with a nonzero exit code, and that check keeps its place and its comment about the misspelt key. Only the moment when the process starts is different.

The preference file test stays sequential. Adding, removing and listing all work on one file and each step depends on the one before, so overlapping them would make the outcome depend on timing. The build in the last test also has to wait, because its servers.json is made from the parsed home.conf. I extend the comment at the top of the file to say which runs overlap and which do not, so that nobody later moves the list steps onto threads.

All assertions remain on the test's own thread, and only runDevtool moves. This is deliberate: a failed ASSERT inside the lambda would leave just the lambda, not the test. It does assume that runDevtool can be called from several threads at once. That is probably so, since it takes everything through its parameters and returns a value, and QProcess is usable from any thread as long as each object stays on the thread that created it. I still have to check that its body keeps no shared state, and that the tool writes no common file when it is called without --prefs.

No new case is needed, because behaviour is not meant to change. The existing expectations are the right guard: the exact error texts, the empty standard output on failure, the byte-for-byte record and the nonzero exit for the unknown option. If results were paired with the wrong row, the exact message comparison would show it. The gain depends on the machine: with one core the runs share it and little is saved. The groups are small, so I see no need for a limit on the number of threads.

@@ -2,7 +2,9 @@
  * Tests server parsing, the stored server list and the building of engine configurations through
  * the tool's standard streams. Successful commands print JSON that is parsed again here, while bad
  * input has to give a nonzero exit code and, where checked, an exact message. The list test runs
- * several processes over one preference file, so its steps depend on each other. The configuration
+ * several processes over one preference file, so its steps depend on each other and run one by one.
+ * In the other tests, groups of runs that need nothing from each other overlap, because every run
+ * costs the start of a process. The configuration
  * tests pass servers and options as files, and one of them feeds the parser's output to the
  * builder.
  */
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <vector>
+
 using orbvane::test::runDevtool;
 using json = nlohmann::ordered_json;
 
@@ -25,6 +31,15 @@
 {
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     return json::parse(result.out.toStdString());
+}
+
+// Runs the tool on a thread of its own and returns at once; get() waits for the result. The future
+// also waits when it is destroyed unread, so a run declared after a TempDir ends before the folder
+// is removed.
+std::future<orbvane::test::DevtoolResult> startDevtool(const QStringList& args, const QByteArray& input = {})
+{
+    // Captured by value, since the caller's temporaries are gone before the thread is done.
+    return std::async(std::launch::async, [args, input] { return runDevtool(args, input); });
 }
 
 // The file is closed on return, so a tool started afterwards reads the full text. A failed
@@ -42,18 +57,20 @@
 {
     // Outer spaces are ignored and the host is lower-cased, so T.example.com is stored as
     // t.example.com.
-    const auto link = parseOut(runDevtool({"parse-link", "  trojan://pw@T.example.com:443#Tr  "}));
+    auto linkRun = startDevtool({"parse-link", "  trojan://pw@T.example.com:443#Tr  "});
+    // The link command also accepts the text of a whole WireGuard configuration.
+    auto wgRun = startDevtool({"parse-link", "[Interface]\nPrivateKey=k\n[Peer]\nPublicKey=p\nEndpoint=h:1"});
+    // "-" means standard input. The input has Windows line endings, and the key is split from its
+    // value at the first equals sign, so "p=" keeps its own sign and gains no carriage return.
+    auto stdinRun = startDevtool({"parse-wg", "-"}, "[Interface]\r\nPrivateKey=k\r\n[Peer]\r\n"
+                                                    "PublicKey=p=\r\nEndpoint=h:2\r\n");
+
+    const auto link = parseOut(linkRun.get());
     EXPECT_EQ(link["runtimeType"], "trojan");
     EXPECT_EQ(link["address"], "t.example.com");
-
-    // The link command also accepts the text of a whole WireGuard configuration.
-    const auto wg =
-        parseOut(runDevtool({"parse-link", "[Interface]\nPrivateKey=k\n[Peer]\nPublicKey=p\nEndpoint=h:1"}));
+    const auto wg = parseOut(wgRun.get());
     EXPECT_EQ(wg["runtimeType"], "wireGuard");
-    // "-" means standard input. The input has Windows line endings, and the key is split from its
-    // value at the first equals sign, so "p=" keeps its own sign and gains no carriage return.
-    const auto fromStdin = parseOut(runDevtool({"parse-wg", "-"}, "[Interface]\r\nPrivateKey=k\r\n[Peer]\r\n"
-                                                                  "PublicKey=p=\r\nEndpoint=h:2\r\n"));
+    const auto fromStdin = parseOut(stdinRun.get());
     EXPECT_EQ(fromStdin["peerPublicKey"], "p=");
 
     // Each case pairs arguments and input with the exact message. "nothing" is not a known link,
@@ -70,8 +87,17 @@
          "Endpoint должен быть host:port\n"},
         {{"server-from-json", "-"}, R"({"id":"a","runtimeType":"x"})", "Invalid union type \"x\"!\n"},
     };
-    for (const auto& f : failures) {
-        const auto result = runDevtool(f.args, f.input);
+    const QByteArray stored =
+        R"({"id":"a","name":"n","address":"h","port":1,"method":"m","password":"p","runtimeType":"shadowsocks"})";
+    // The round trip checked at the end of the test runs beside the failing commands.
+    auto backRun = startDevtool({"server-from-json", "-"}, stored);
+    std::vector<std::future<orbvane::test::DevtoolResult>> failingRuns;
+    for (const auto& f : failures)
+        failingRuns.push_back(startDevtool(f.args, f.input));
+    // The runs are read in the order of the table, whichever of them ends first.
+    for (std::size_t i = 0; i < failingRuns.size(); ++i) {
+        const auto& f = failures[i];
+        const auto result = failingRuns[i].get();
         EXPECT_NE(result.exitCode, 0) << f.err;
         EXPECT_EQ(result.err, QString::fromUtf8(f.err));
         // A failed command leaves standard output empty, so a caller cannot take part of a result
@@ -79,9 +105,7 @@
         EXPECT_TRUE(result.out.isEmpty());
     }
 
-    const QByteArray stored =
-        R"({"id":"a","name":"n","address":"h","port":1,"method":"m","password":"p","runtimeType":"shadowsocks"})";
-    const auto back = runDevtool({"server-from-json", "-"}, stored);
+    const auto back = backRun.get();
     // The record comes back byte for byte, with the same key order and just a newline added.
     EXPECT_EQ(back.out.toUtf8(), stored + "\n");
 }
@@ -96,8 +120,15 @@
     writeFile(dir.filePath("options.json"),
               R"({"selectedServerId":"wg","homeLanCidrs":["192.168.1.0/24"],"homeLanServerId":"wg",)"
               R"("adBlockMode":"geosite","altProbeIds":["ss"]})");
-    const auto result =
-        runDevtool({"build-config", dir.filePath("servers.json"), "--options", dir.filePath("options.json")});
+    // Misspells an option; the end of the test checks the build that reads it.
+    writeFile(dir.filePath("typo.json"), R"({"selectedServer":"wg"})");
+
+    // All files are complete by now, and the two builds read them side by side.
+    auto build =
+        startDevtool({"build-config", dir.filePath("servers.json"), "--options", dir.filePath("options.json")});
+    auto typoBuild =
+        startDevtool({"build-config", dir.filePath("servers.json"), "--options", dir.filePath("typo.json")});
+    const auto result = build.get();
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The indentation and the position of "log" are part of the check, which is why it looks at
     // the raw text before parsing.
@@ -112,9 +143,7 @@
 
     // The key should be selectedServerId. An unknown option is an error, because ignoring it would
     // build a configuration without the chosen server.
-    writeFile(dir.filePath("typo.json"), R"({"selectedServer":"wg"})");
-    EXPECT_NE(
-        runDevtool({"build-config", dir.filePath("servers.json"), "--options", dir.filePath("typo.json")}).exitCode, 0);
+    EXPECT_NE(typoBuild.get().exitCode, 0);
 }
 
 TEST(DevtoolServers, ListSurvivesAnUnreadableElementAndStillAccepts)
@@ -157,14 +186,17 @@
     writeFile(dir.filePath("home.conf"),
               "[Interface]\nPrivateKey = k=\nAddress = 10.8.0.2, fd00:8::2\n"
               "[Peer]\nPublicKey = p=\nAllowedIPs = 10.8.0.1\nEndpoint = h.example.com:51820\n");
-    const auto wg = parseOut(runDevtool({"parse-wg", dir.filePath("home.conf")}));
+    auto wgRun = startDevtool({"parse-wg", dir.filePath("home.conf")});
+    // Takes its text from standard input, so it need not wait for the run above.
+    auto badRun = startDevtool({"parse-wg", "-"}, "[Interface]\nPrivateKey=k\nAddress=10.8.0.2/33\n"
+                                                  "[Peer]\nPublicKey=p\nEndpoint=h:1\n");
+    const auto wg = parseOut(wgRun.get());
     // Addresses without a prefix length get the one for a single host: /32 for IPv4 and /128 for
     // IPv6.
     EXPECT_EQ(wg["localAddresses"].dump(), R"(["10.8.0.2/32","fd00:8::2/128"])");
     EXPECT_EQ(wg["allowedIps"].dump(), R"(["10.8.0.1/32"])");
 
-    const auto bad = runDevtool({"parse-wg", "-"}, "[Interface]\nPrivateKey=k\nAddress=10.8.0.2/33\n"
-                                                   "[Peer]\nPublicKey=p\nEndpoint=h:1\n");
+    const auto bad = badRun.get();
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_EQ(bad.err, "Строка 3: адрес «10.8.0.2/33» в Address не разобран\n");
 
